When a later launch has a command line too long to hand to the running instance, for example from a wide shell glob, it ends with whatever short reason the transport gives. The user is not told how far over the limit the launch is, or how to split it. In that case, standard error should give the size of the message and the largest size allowed. When at least the first argument would fit, it should also say how many leading arguments would. Exit status 1 and the opening words of the error text stay, and command lines within the limit are handed over as before.

Today `handOverOrFail` encodes the message and passes it straight to `platform::shell::handOver`. On failure it returns status 1 with that function's `message` appended to "tolva: another Tolva is running and did not answer: ". `handOver` is documented to fail when the message is too long, and the limit is `kMaxHandOverBytes`, which is 1 << 20, or 1048576 bytes. So an oversized command line already fails. The weakness is the explanation, because `handOver` receives only opaque bytes and cannot know that they hold a list of arguments.

The user can fix this failure alone, by launching several times with fewer files, but needs to know how many files go into one launch. The length of the typed command line is a poor guide. JSON adds quotes and commas, escapes some characters, and stores each replacement character U+FFFD as three bytes. The working folder and the activation token take room as well. Only the code that holds the `HandOverMessage` can turn the byte limit into a number of arguments, so the check belongs in `handOverOrFail`, before `handOver` is called.

I considered splitting a long list into several messages automatically. I reject that because an option and its value could land in different messages, and a failure halfway would leave some files opened and others not. Raising the limit is no answer either, since the constant belongs to the transport and the running instance may be a different build. A clear refusal leaves the message format untouched and lets the user choose where to split.

To count the arguments, I encode the same message with an empty list and then add the dumped size of each argument, plus one byte for the comma before every argument but the first. The count stops at the first argument that takes the sum past the limit. Encoding ever longer prefixes would give the same answer but would repeat the work for every prefix. The sum is exact only if each argument is dumped with the settings `encodeHandOver` uses, including the replacement of bytes that are not UTF-8. I therefore move that `dump` call into a small helper, `dumpText`, which both places use, and the comment about bad bytes moves with it.

As an example, take twelve arguments of 100000 letters each, the folder "/w" and no token. The message without arguments is 29 bytes, and the whole message is 1200064 bytes. Under the present lines these bytes go to `handOver`, and its own reason is all that follows the prefix. Under the new lines the reason says that the command line takes 1200064 bytes as a message, that at most 1048576 can be handed over, and that the first 10 of its 12 arguments would fit. Ten arguments make 1000058 bytes and eleven make 1100061. By contrast, the single argument "a" with the folder "/w" encodes to 32 bytes and still goes to `handOver`.

Two edges matter. A message of exactly 1048576 bytes must still be sent, since only a longer one is refused, so both comparisons use a strict greater-than. If not even the first argument fits, the text stops after the two sizes, because advice to pass the first 0 arguments helps nobody.

The caller in program.cpp passes `thisLaunch(args)` and receives a `HandOverEnd`, so its call stays as it is. The prefix still says that the other instance did not answer, although for an oversized message it is no longer asked. I keep that wording because the header documents it for a launch that cannot hand over. An oversized launch now also gets the size reason when no instance is reachable, and it does not wait for one. The comment at the top of the file describes `handOverOrFail` as always sending, so it needs correcting.

A test should pin down the twelve-argument case against a folder that does not exist, checking status 1, both sizes and the counts 10 and 12. A second case with an oversized first argument should show that no count appears. A third should hand a message of exactly the limit to a listening instance, where I expect success, though the transport's own handling of that boundary still has to be checked. An argument with invalid UTF-8 bytes is also worth including, since it shows that the count uses the size after replacement.

@@ -1,7 +1,8 @@
 /*
  * Carries a later launch's command line to the running instance as JSON. On the sending side
- * thisLaunch gathers the message, and handOverOrFail encodes it, sends it and turns the outcome
- * into an exit status. On the receiving side the function from handOverReceiver decodes the bytes
+ * thisLaunch gathers the message, and handOverOrFail encodes it, sends it unless it is too long
+ * and turns the outcome into an exit status. On the receiving side the function from
+ * handOverReceiver decodes the bytes
  * and passes a good message on.
  */
 #include "app/services/cli/hand_over.h"
@@ -24,6 +25,36 @@
 constexpr char kWorkingDir[] = "workingDir";
 constexpr char kToken[] = "activationToken";
 
+// Arguments are bytes: the bad bytes of one that is not UTF-8 become
+// U+FFFD rather than failing the launch.
+std::string dumpText(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many leading arguments fit into one message beside the folder and the token.
+size_t argsThatFit(const HandOverMessage& m) {
+    size_t size = encodeHandOver({{}, m.workingDir, m.activationToken}).size();
+    size_t count = 0;
+    for (const auto& arg : m.args) {
+        // A comma stands before every argument but the first.
+        size += dumpText(arg).size() + (count > 0 ? 1 : 0);
+        if (size > platform::shell::kMaxHandOverBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Why a message of `size` bytes is not sent, and how many of its arguments would go.
+std::string tooLong(const HandOverMessage& m, size_t size) {
+    std::string why = fmt::format(
+        "the command line takes {} bytes as a message, and at most {} can be handed over", size,
+        platform::shell::kMaxHandOverBytes);
+    if (const size_t fit = argsThatFit(m); fit > 0) {
+        why += fmt::format("; the first {} of its {} arguments would fit", fit, m.args.size());
+    }
+    return why;
+}
+
 }  // namespace
 
 HandOverMessage thisLaunch(std::span<const std::string> args) {
@@ -41,9 +72,7 @@
     j[kWorkingDir] = m.workingDir;
     // An absent key decodes to an empty token, so leaving it out loses nothing.
     if (!m.activationToken.empty()) j[kToken] = m.activationToken;
-    // Arguments are bytes: the bad bytes of one that is not UTF-8 become
-    // U+FFFD rather than failing the launch.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumpText(j);
 }
 
 Result<HandOverMessage> decodeHandOver(std::string_view bytes) {
@@ -86,11 +115,18 @@
 
 HandOverEnd handOverOrFail(const std::filesystem::path& runtimeDir, const HandOverMessage& m,
                            std::chrono::milliseconds patience) {
-    auto sent = platform::shell::handOver(runtimeDir, encodeHandOver(m), patience);
-    // The default result is status 0 with no error text.
-    if (sent) return {};
-    return {1, fmt::format("tolva: another Tolva is running and did not answer: {}\n",
-                           sent.error().message)};
+    const std::string bytes = encodeHandOver(m);
+    std::string why;
+    if (bytes.size() > platform::shell::kMaxHandOverBytes) {
+        // Refused here, as the transport sees only bytes and cannot count arguments.
+        why = tooLong(m, bytes.size());
+    } else {
+        auto sent = platform::shell::handOver(runtimeDir, bytes, patience);
+        // The default result is status 0 with no error text.
+        if (sent) return {};
+        why = sent.error().message;
+    }
+    return {1, fmt::format("tolva: another Tolva is running and did not answer: {}\n", why)};
 }
 
 }  // namespace tolva::app::cli
